The round-trip tests for the projections run with square pixels, where the pixel aspect is 1 and dividing or multiplying by it changes nothing. A projection or ray that ignored the pixel shape would still pass them.

I want the pixel-to-ray, offset-to-ray and unprojection round trips to cover every projection kind with square pixels, with pixels higher than wide and with pixels wider than high. Perspective columns, rows and rays should have fixed expected values for these shapes, and depth should be shown not to depend on the shape. A round-trip failure should say which setup it belongs to.

The round-trip tests take their projections from the `setups` table, and each row there holds a kind and a field of view only. The tests then call `use(k.kind, k.fov)`, which stores those two values and calls `set_projection`. The aspect ratio is whatever was stored before, and the comment on `use` says exactly that. The fixture probably starts every test at 0.75, which on the 1024 x 768 headless screen gives square pixels.

With square pixels `pixel_aspect` is 1, and that is the weakness. The perspective ray in the projection header divides the column offset by `pixel_aspect`, so the projection has to multiply by it on the way back. When the factor is 1, code that forgets it on either side gives the same numbers as correct code. The round trips therefore say nothing about this factor, although they look thorough.

An example shows it. Take column 319 in a 320-wide picture under perspective at 90 degrees, so the offset from the centre is 159. With square pixels the ray's x is 159 and its y is about 200. Projecting a point on that ray gives 319 again, whether or not the projection multiplies by `pixel_aspect`.

With an aspect ratio of 1 on the same screen, `pixel_aspect` is 4/3 and the picture scale is about 169.7. The ray's x becomes 119.25. A correct projection multiplies by 4/3 and returns to 319, while one that forgot the factor would land near 279.25. With 0.375 the ray's x is 318, and the faulty projection would land at 478. Both errors are far outside the tolerance of 2e-3 pixels.

`ScaleFactors` does already leave the square case once: it sets the aspect ratio to 1 and checks `pixel_aspect` and `picture_diagonal`. Those two values are only inputs to the projections, so the check does not show that a ray or a projected point uses them correctly. It also covers just one direction of distortion, pixels higher than wide.

I put the aspect ratio into the `setups` table as a third field, instead of wrapping each round trip in another loop over shapes. The three tests already walk this table, so they pick up the new shapes with a change to the `use` call. Another loop would have to be repeated in three places and would push the nested bodies further to the right. The table grows from 6 rows to 18: the same six pairs of kind and field of view, once per shape.

To apply the third field I add an overload of `use` that stores the aspect ratio and then calls the existing two-argument version. The order matters, because `set_projection` derives its scales from the aspect ratio and would otherwise work with the previous one. I keep the two-argument form as it is, so a test that does not care about the shape still inherits the current ratio. A default argument would be worse, since it would silently overwrite a ratio that a test had set itself.

A round trip alone is not enough, however. If the ray and the projection both dropped `pixel_aspect`, the two mistakes would cancel and the point would still return to its pixel. Something has to fix actual columns, so I add a perspective test with expected values worked out by hand. I choose perspective because the header defines its ray inline, and the correct use of the factor can be read directly from that definition.

That test sets `projection_scale` to 100 after calling `use`, which keeps the arithmetic simple. The point (1.25, 10, 0.57) then lies 12.5 pixel heights to the right of the centre and 5.7 above it. The column offset is 12.5 times `pixel_aspect`: 12.5 for square pixels, about 16.67 for an aspect ratio of 1 and 6.25 for 0.375. The integer columns are 172, 176 and 166. The row is 115 in all three cases, because the shape is applied to columns only.

I picked those coordinates so that no offset falls on a whole number. `project_point` truncates towards zero, and an offset of exactly 5, for example, could drop to 4 through rounding in `float`. The float variant is checked next to the integer one, with a tolerance of 1e-3, so a wrong factor that happened to truncate to the right column would still show up.

The same test also checks the opposite direction. The ray through the float pixel must have the direction (12.5, 100, 5.7) for each shape, and the ray through pixel (240, 100), which is 80 columns right and 20 rows up, must have x equal to 80, 60 or 160. These values come from the division by `pixel_aspect`, with y equal to the scale and z equal to the row offset.

For orthographic, fisheye and panoramic I do not write down columns for oblong pixels. The header does not spell out how these kinds divide the shape between their scales, and I would be guessing at values. What it does promise is that a ray passes through its pixel and that unprojection gives back the camera point, and the wider table tests exactly that for these kinds. Depth is a separate matter: it depends on the camera point alone, so a short test compares the depth of four points under the two oblong shapes with the square result, for each kind. One of these points is on the vertical axis and one is behind the eye.

In `ScaleFactors` I also add the case of pixels half as high as wide. There the 320 columns span 640 pixel heights, so the diagonal is the square root of 640 squared plus 240 squared, about 683.5. I check as well that the perspective scale at 90 degrees is half the diagonal for both oblong shapes. The tolerance is 1e-3 there, because the small error in the conversion from degrees grows with the scale.

With 18 setups a failure must name its row. Only the pixel-ray test currently prints the kind and field of view, and it does so on each expectation. I replace that with one `SCOPED_TRACE` per setup in all three tests, which reports kind, field of view and aspect ratio and also covers `expect_near`, where nothing can be streamed in. The points, offsets and tolerances of the round trips stay as they are, and no expectation is dropped. If a new row does fail, the fault is more likely in the projection code than in the tolerance, so the tolerance should not be the first thing to change.

@@ -45,6 +45,11 @@
     render_state.field_of_view = fov;
     set_projection();
   }
+  // The same for another pixel shape: the aspect ratio is stored first, as the scales need it.
+  static void use(projection_kind kind, float fov, float aspect) {
+    render_state.aspect_ratio = aspect;
+    use(kind, fov);
+  }
 };
 
 TEST_F(Project, ScaleFactors) {
@@ -73,11 +78,17 @@
   EXPECT_NEAR(projection_scale, 320 / (M_PI / 2), 1e-3);
   EXPECT_EQ(vertical_scale, projection_scale);
 
-  render_state.aspect_ratio = 1;  // pixels 4/3 as high as wide
-  use(perspective, 90);
+  use(perspective, 90, 1);  // pixels 4/3 as high as wide
   EXPECT_FLOAT_EQ(pixel_aspect, 4.0f / 3);
   // The 320 columns span only 240 pixel heights, so the diagonal is that of a 240 x 240 square.
   EXPECT_FLOAT_EQ(picture_diagonal, std::sqrt(240.0f * 240 + 240 * 240));
+  EXPECT_NEAR(projection_scale, picture_diagonal / 2, 1e-3);
+
+  use(perspective, 90, 0.375f);  // pixels half as high as wide
+  EXPECT_FLOAT_EQ(pixel_aspect, 0.5f);
+  // Now the 320 columns span 640 pixel heights.
+  EXPECT_FLOAT_EQ(picture_diagonal, std::sqrt(640.0f * 640 + 240 * 240));
+  EXPECT_NEAR(projection_scale, picture_diagonal / 2, 1e-3);
 }
 
 struct pixel_case {
@@ -130,6 +141,54 @@
   EXPECT_FLOAT_EQ(project_point_depth({1, 0, 0.5f}).z, -1);
 }
 
+struct shape_case {
+  float aspect;
+  int px;
+  float column;  // px before the offset is truncated
+  float ray_x;   // x of the ray 80 columns right of the centre
+};
+
+TEST_F(Project, PerspectiveWithOblongPixels) {
+  // The scale 100 counts pixel heights, so the point lies 12.5 heights right of the centre and 5.7
+  // above it whatever the pixel shape. A column is 1 / pixel_aspect heights wide, which makes that
+  // 12.5 * pixel_aspect columns and leaves the row alone.
+  const vec3 p{1.25f, 10, 0.57f};
+  const shape_case cases[] = {
+      {0.75f, 172, 172.5f, 80},     // square
+      {1, 176, 176.666667f, 60},    // 4/3 as high as wide
+      {0.375f, 166, 166.25f, 160},  // half as high as wide
+  };
+  for (const shape_case &c : cases) {
+    SCOPED_TRACE("aspect " + std::to_string(c.aspect));
+    use(perspective, 90, c.aspect);
+    projection_scale = 100;
+    int px = -1, py = -1;
+    project_point(p, px, py);
+    EXPECT_EQ(px, c.px);
+    EXPECT_EQ(py, 115);
+    vec2 f = project_point_float(p);
+    EXPECT_NEAR(f.x, c.column, 1e-3);
+    EXPECT_NEAR(f.y, 114.3, 1e-3);
+    // The ray back through that spot has the same direction for every shape.
+    ray back = screen_ray(f.x - picture_center_x, picture_center_y - f.y);
+    expect_near(back.direction, vec3{12.5f, 100, 5.7f}, 1e-3);
+    expect_near(pixel_ray(240, 100).direction, vec3{c.ray_x, 100, 20}, 1e-4);
+  }
+}
+
+TEST_F(Project, DepthIgnoresThePixelShape) {
+  const vec3 points[] = {{1.234f, 10, 0.617f}, {1, -3, 2}, {3, 4, 7}, {0, 0, -4}};
+  for (projection_kind kind : all_kinds)
+    for (vec3 p : points) {
+      use(kind, 90, 0.75f);
+      float square = project_point_depth(p).z;
+      for (float aspect : {1.0f, 0.375f}) {
+        use(kind, 90, aspect);
+        EXPECT_FLOAT_EQ(project_point_depth(p).z, square) << "kind " << kind << " " << aspect;
+      }
+    }
+}
+
 TEST_F(Project, TheCurrentDepthProjectionIsTheKindsProjection) {
   const projection_kind kinds[] = {orthographic, perspective, fisheye, panoramic};
   const vec3 points[] = {{1.234f, 10, 0.617f}, {1, -3, 2}, {3, 4, 0}, {0, 0, -4}};
@@ -184,15 +243,28 @@
 }
 
 // Every kind at a field of view where it is well defined; the wide
-// fisheye also reaches behind the eye.
+// fisheye also reaches behind the eye. Each comes with three pixel
+// shapes, since square pixels hide a missing pixel_aspect.
 struct kind_setup {
   projection_kind kind;
-  float fov;
+  float fov, aspect;
 };
 const kind_setup setups[] = {
-    {orthographic, 40}, {perspective, 90}, {fisheye, 100}, {fisheye, 300}, {panoramic, 90},
-    {panoramic, 300},
-};
+    // Square pixels.
+    {orthographic, 40, 0.75f}, {perspective, 90, 0.75f}, {fisheye, 100, 0.75f},
+    {fisheye, 300, 0.75f}, {panoramic, 90, 0.75f}, {panoramic, 300, 0.75f},
+    // Pixels 4/3 as high as wide.
+    {orthographic, 40, 1}, {perspective, 90, 1}, {fisheye, 100, 1},
+    {fisheye, 300, 1}, {panoramic, 90, 1}, {panoramic, 300, 1},
+    // Pixels half as high as wide.
+    {orthographic, 40, 0.375f}, {perspective, 90, 0.375f}, {fisheye, 100, 0.375f},
+    {fisheye, 300, 0.375f}, {panoramic, 90, 0.375f}, {panoramic, 300, 0.375f},
+};
+
+std::string setup_name(const kind_setup &k) {
+  return "kind " + std::to_string(k.kind) + " fov " + std::to_string(k.fov) + " aspect " +
+         std::to_string(k.aspect);
+}
 
 TEST_F(Project, PointsOnPixelRaysProjectBack) {
   const int pixels[][2] = {{0, 0}, {37, 201}, {160, 120}, {319, 17}, {250, 239}, {3, 119}};
@@ -200,14 +272,15 @@
   for (int width : {320, 321}) {
     set_picture(width, 240);
     for (const kind_setup &k : setups) {
-      use(k.kind, k.fov);
+      SCOPED_TRACE(setup_name(k));
+      use(k.kind, k.fov, k.aspect);
       for (const auto &pixel : pixels) {
         ray r = pixel_ray(pixel[0], pixel[1]);
         for (float t : {0.5f, 3.0f}) {
           vec3 p = vec3_add(r.origin, vec3_scale(r.direction, t));
           vec2 back = project_point_float(p);
-          EXPECT_NEAR(back.x, pixel[0], 2e-3) << "kind " << k.kind << " fov " << k.fov;
-          EXPECT_NEAR(back.y, pixel[1], 2e-3) << "kind " << k.kind << " fov " << k.fov;
+          EXPECT_NEAR(back.x, pixel[0], 2e-3);
+          EXPECT_NEAR(back.y, pixel[1], 2e-3);
         }
       }
     }
@@ -216,7 +289,8 @@
 
 TEST_F(Project, ScreenRaysThroughOffsets) {
   for (const kind_setup &k : setups) {
-    use(k.kind, k.fov);
+    SCOPED_TRACE(setup_name(k));
+    use(k.kind, k.fov, k.aspect);
     for (float u : {-100.25f, 0.0f, 13.5f})
       for (float v : {-7.75f, 0.0f, 90.5f}) {
         ray r = screen_ray(u, v);
@@ -258,7 +332,8 @@
   const vec3 points[] = {{3, 4, 0},  {1.2f, 6, -0.7f}, {-2, 0.5f, 1.5f},
                          {1, -3, 0.5f}, {-0.4f, -2, -1}, {2.5f, 0.01f, 0.3f}};
   for (const kind_setup &k : setups) {
-    use(k.kind, k.fov);
+    SCOPED_TRACE(setup_name(k));
+    use(k.kind, k.fov, k.aspect);
     for (vec3 p : points) {
       vec3 d = project_point_depth(p);
       vec3 back = unproject_point(d.x - picture_center_x, picture_center_y - d.y, d.z);
